The code that turns a request target into a ScoreRequest is hard to follow and easy to break. Query values are fetched by literal key text, so a mistyped key compiles and simply reads as missing. The literals also mislead, because the token arrives under "score" and the score under "s". On top of that, one long function picks the page, checks game and mode, and validates a whole submission. Please make a wrong lookup a compile error, let values be read by what they carry, and separate those stages. Accepted requests, refusal reasons, their order and statuses must stay the same.

The weak spot is the lookup in Query. Its operator[] takes a string_view, walks keys, and returns a static empty optional when nothing matches. The comment there says so openly: a key that is not in the list gets an empty value rather than a failure. That choice hides a programming mistake as if it were bad input from a client.

Suppose someone touches the submission checks and writes q["token"], which is a natural name for the token. This compiles, yields the empty optional, and makes the presence check fail. A perfectly good submission then gets "name, token or score missing", which points at the client and not at the typo. The set of keys is fixed at five, so the compiler can catch this.

The second difficulty is that the wire names mislead. The present code passes *q["score"] to tokenLevel as the token and feeds *q["s"] to plainNumber as the score. A comment explains it at the point of use, but every reader of the presence check or of the final assignments has to remember it. I can't rename the keys, because clients already send them, but the code behind the query can use names that say what the values are.

So I introduce an enum class Item with Game, Mode, Name, Token and Score, and let operator[] take an Item. The mapping from "score" to Token and from "s" to Score is then stated once, beside the enum. A misspelt enumerator does not compile, and the fallback to an empty static goes away because there is no unmatched case left to answer.

The lookup itself becomes an index into values. That relies on Item, keys and values having the same order, which the comment on keys now says. I add a static_assert that keys.size() equals the position of Item::Score plus one, so a sixth key without an enumerator, or an enumerator added before Score without a key, stops the build. It can't detect two swapped entries; that still needs a reader's eye or a test that sends a real submission.

I considered keeping the string lookup and asserting on an unknown key. That would only report the error at run time, and only on a path that somebody exercises. Five named constants holding the key texts would catch misspellings, but operator[] would still accept any other text. The enum closes both gaps with less code.

The rest of the problem is the length of parseScoreRequest. It decides the page, checks game and mode, and then runs through name, score, token and level before filling the entry. The submission part is the largest piece and the one with the most conditions, so I move it into readSubmission. That function follows the convention of readQuery: it returns a reason on failure and an empty string on success.

With that shape, parseScoreRequest handles the submission exactly as it already handles the query: a non-empty reason goes to refuse. All the submission refusals use the default status today, so a plain string is enough and no status has to travel with it. The two 404 answers belong to choosing the page, and they stay in parseScoreRequest.

Choosing the page goes into pageKind, which returns ScoreRequest::Kind. The header already gives Kind a None value meaning refused, so it can stand for a path that is not ours without another optional. The present code computes page before it knows that the path starts with '/', and needs a comment about npos + 1 wrapping to 0. Checking the first character first means rfind always finds a slash, so that special case no longer needs explaining.

For the path "globalhs.jsp", with no leading slash, the present lines compute page as the whole path and then refuse because path[0] is not '/'. In the new lines pageKind returns None at the same test, and parseScoreRequest refuses with the same text and 404. For "/base/globalhs.jsp" both forms take the last segment and arrive at Table, so a service below a base path keeps working.

The order of the checks matters, because a request with two faults gets only the first reason. I keep the sequence as it is: game or mode missing, submission keys on a table request, unknown game, unknown mode, then the submission. Within readSubmission the order is presence, name length, name characters, score range, token and level range. A submission with an empty name and s=0 therefore still gets "name length" and not "score out of range".

The game and mode checks stay in parseScoreRequest. They are short, both pages share them, and the rule about submission keys on a table request sits between them and needs the submit flag. Moving them too would mean another function taking that flag for little gain. readSubmission uses entry.game, which parseScoreRequest has already set by the time it calls the function, and a comment on the function records that precondition.

readSubmission writes name, score, level and token only after the last check has passed, as the present code does. On a refusal the caller receives what refuse returns and not the partly filled request, so the outcome is the same as now. The tokenLevel call receives the same four values in the same order, and neither its result nor the level limit is treated differently.

Tests should pin the things this rearrangement could disturb. A table request such as "/globalhs.jsp?game=RIPPLE&mode=M2", with RIPPLE among the allowed games, has to give Table, status 200 and mode 2. A valid submission has to put the number from "s" in entry.score and the text from "score" in entry.token, which also exposes any swap between Item and keys. A few targets with two faults would fix the order of reasons. The service and the existing tests call parseScoreRequest with the same two arguments, and its signature does not move.

@@ -2,7 +2,8 @@
  * Parses a request target into a ScoreRequest. A table request needs a known game and mode, and a
  * submission also needs a name, a score and a token that tokenLevel accepts. The target splits at
  * '?': the last segment of the path picks the page, and readQuery checks and decodes the query
- * into five fixed keys. Every failed check returns refuse with a reason and a status, which is 400
+ * into five fixed keys. parseScoreRequest checks the values both pages need, and readSubmission the
+ * rest of a submission. Every failed check ends in refuse with a reason and a status, which is 400
  * unless set.
  */
 #include "ScoreRequest.h"
@@ -18,6 +19,22 @@
 
 constexpr std::string_view tablePage = "globalhs.jsp";
 constexpr std::string_view submitPage = "addglobalhs.jsp";
+
+// The kind of request a path asks for; None when it is not a page of this service.
+ScoreRequest::Kind pageKind(std::string_view path) {
+    if (path.empty() || path[0] != '/') {
+        return ScoreRequest::Kind::None;
+    }
+    // The path starts with '/', so rfind always finds one.
+    std::string_view page = path.substr(path.rfind('/') + 1);
+    if (page == tablePage) {
+        return ScoreRequest::Kind::Table;
+    }
+    if (page == submitPage) {
+        return ScoreRequest::Kind::Submit;
+    }
+    return ScoreRequest::Kind::None;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -39,22 +56,20 @@
     return r;
 }
 
-// The query's values by key; a key missing from the query stays empty.
+// What the query's values carry. Two of them do not travel under the key one would expect: the
+// token is under "score", and the score is under "s".
+enum class Item { Game, Mode, Name, Token, Score };
+
+// The query's values by item; an item missing from the query stays empty.
 struct Query {
-    // Only these keys may appear, because readQuery refuses any other, and values is indexed in
-    // the same order.
+    // Only these keys may appear, because readQuery refuses any other. Item, keys and values all
+    // have the same order.
     static constexpr std::array<std::string_view, 5> keys = {"game", "mode", "name", "score", "s"};
+    static_assert(keys.size() == static_cast<size_t>(Item::Score) + 1);
     std::array<std::optional<std::string>, keys.size()> values;
 
-    const std::optional<std::string>& operator[](std::string_view key) const {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == key) {
-                return values[i];
-            }
-        }
-        // A key that is not in the list gets this empty value rather than a failure.
-        static const std::optional<std::string> none;
-        return none;
+    const std::optional<std::string>& operator[](Item item) const {
+        return values[static_cast<size_t>(item)];
     }
 };
 
@@ -109,6 +124,44 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Checks what a submission carries besides game and mode and fills in the rest of the entry, whose
+// game must already be set; returns a reason on failure, empty on success.
+std::string readSubmission(const Query& q, const RequestRules& rules, Submission& entry) {
+    const std::optional<std::string>& name = q[Item::Name];
+    const std::optional<std::string>& token = q[Item::Token];
+    const std::optional<std::string>& scoreText = q[Item::Score];
+    if (!name || !token || !scoreText) {
+        return "name, token or score missing";
+    }
+    // Length and characters are checked on the decoded bytes before conversion, so a stored name
+    // can be up to twice maxNameLength bytes.
+    if (name->empty() || name->size() > maxNameLength) {
+        return "name length";
+    }
+    for (char c : *name) {
+        if (!isNameByte(static_cast<unsigned char>(c))) {
+            return "character not allowed in a name";
+        }
+    }
+    std::optional<int> score = plainNumber(*scoreText);
+    if (!score || *score < 1 || *score > rules.maxScore) {
+        return "score out of range";
+    }
+    std::optional<int> level = tokenLevel(*name, entry.game, *token, *score);
+    if (!level) {
+        return "token does not match score and name";
+    }
+    // The level comes from the token, so it is checked here against rules.maxLevel.
+    if (*level < 0 || *level > rules.maxLevel) {
+        return "token carries a level out of range";
+    }
+    entry.name = nameToUtf8(*name);
+    entry.score = *score;
+    entry.level = *level;
+    entry.token = *token;
+    return {};
 }
 
 } // namespace
@@ -176,19 +229,10 @@
     std::string_view path = target.substr(0, question);
     std::string_view query =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    // With no '/', rfind gives npos and npos + 1 wraps to 0, so page is the whole path, and the
-    // check below then refuses it.
-    std::string_view page = path.substr(path.rfind('/') + 1);
-    if (path.empty() || path[0] != '/') {
-        return refuse("not a page of this service", 404);
-    }
 
     ScoreRequest request;
-    if (page == tablePage) {
-        request.kind = ScoreRequest::Kind::Table;
-    } else if (page == submitPage) {
-        request.kind = ScoreRequest::Kind::Submit;
-    } else {
+    request.kind = pageKind(path);
+    if (request.kind == ScoreRequest::Kind::None) {
         return refuse("not a page of this service", 404);
     }
 
@@ -197,61 +241,32 @@
         return refuse(std::move(reason));
     }
     bool submit = request.kind == ScoreRequest::Kind::Submit;
-    if (!q["game"] || !q["mode"]) {
+    if (!q[Item::Game] || !q[Item::Mode]) {
         return refuse("game or mode missing");
     }
     // A table request may carry only game and mode.
-    if (!submit && (q["name"] || q["score"] || q["s"])) {
+    if (!submit && (q[Item::Name] || q[Item::Token] || q[Item::Score])) {
         return refuse("submission keys on a table request");
     }
-    if (rules.games.find(*q["game"]) == rules.games.end()) {
+    if (rules.games.find(*q[Item::Game]) == rules.games.end()) {
         return refuse("unknown game");
     }
-    const std::string& mode = *q["mode"];
+    const std::string& mode = *q[Item::Mode];
     // The mode must be 'M' followed by one digit below modeCount, as in "M0", and entry.mode keeps
     // just that digit.
     if (mode.size() != 2 || mode[0] != 'M' || mode[1] < '0' || mode[1] >= '0' + modeCount) {
         return refuse("unknown mode");
     }
-    request.entry.game = *q["game"];
+    request.entry.game = *q[Item::Game];
     request.entry.mode = mode[1] - '0';
     request.status = 200;
     if (!submit) {
         return request;
     }
 
-    if (!q["name"] || !q["score"] || !q["s"]) {
-        return refuse("name, token or score missing");
-    }
-    const std::string& name = *q["name"];
-    // Length and characters are checked on the decoded bytes before conversion, so a stored name
-    // can be up to twice maxNameLength bytes.
-    if (name.empty() || name.size() > maxNameLength) {
-        return refuse("name length");
-    }
-    for (char c : name) {
-        if (!isNameByte(static_cast<unsigned char>(c))) {
-            return refuse("character not allowed in a name");
-        }
-    }
-    // The score travels under key "s", while the value under "score" is the token, which is passed
-    // to tokenLevel and stored as entry.token.
-    std::optional<int> score = plainNumber(*q["s"]);
-    if (!score || *score < 1 || *score > rules.maxScore) {
-        return refuse("score out of range");
-    }
-    std::optional<int> level = tokenLevel(name, request.entry.game, *q["score"], *score);
-    if (!level) {
-        return refuse("token does not match score and name");
-    }
-    // The level comes from the token, so it is checked here against rules.maxLevel.
-    if (*level < 0 || *level > rules.maxLevel) {
-        return refuse("token carries a level out of range");
-    }
-    request.entry.name = nameToUtf8(name);
-    request.entry.score = *score;
-    request.entry.level = *level;
-    request.entry.token = *q["score"];
+    if (std::string reason = readSubmission(q, rules, request.entry); !reason.empty()) {
+        return refuse(std::move(reason));
+    }
     return request;
 }
 
